The weather tests do the same chores by hand in several bodies. Two scene tests each look up the sky and its day-and-night clock, and only one of them checks that both were found; the haze test would crash on a missing one. The volume test reads audio sources in three different ways, two of them without a null check. The day-and-night lengths test has its own time-stepping loop, although the fixture can already run to a given time. Please put these lookups in one checked place and drop the private loop, keeping every existing expectation and value as it is.

The same small chores are spelled out in several test bodies, and the copies have drifted apart. The four-runs test calls LoadGameplay, finds the SkyClock with FindObjectOfType, asserts that it exists, takes the DayNightClock from the same object and asserts that too. The haze test performs the same load and the same two lookups, but goes straight from the sky pointer to sky->gameObject() and then to clock->haze, with no check on either pointer.

That drift is the real weakness. If the scene stopped providing a SkyClock, the four-runs test would report a clean assertion failure, while the haze test would dereference a null pointer and probably take the whole test program down with it. The ASSERT_TRUE on clock->haze does not help, because evaluating it already needs a valid clock.

I want one function on WeatherScene that loads the scene, finds both components and asserts each of them. The two tests then use the pointers it stores. I call the function LoadSky and the members sceneSky and sceneClock. The longer member names are deliberate: the day-and-night lengths test builds its own local sky and clock, and plain names on the fixture would be hidden by those locals, which invites mistakes and shadowing warnings.

A fatal assertion returns only from the function it stands in. If a test simply called LoadSky, a failed lookup would be recorded and the test would carry on with a bad pointer. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a comment on the function says why. LoadSky wraps LoadGameplay in the same macro, because LoadGameplay is itself a void function with fatal assertions inside. At present a failure in there does not stop the test that called it.

Returning the pointers from a function would be the other obvious shape. GoogleTest's fatal assertions only work in functions returning void, so that version would need non-fatal checks plus another null check at each call, which is the repetition I am trying to remove. Members filled by a void function fit the framework better. In the four-runs test they are overwritten on every pass of the loop, so each pass looks at the scene it has just loaded.

The timing within the four-runs test must not move. It checks that the background music is silent straight after loading, before any further frame runs. LoadSky adds no frame after LoadGameplay; it only looks components up. The brightness checks still come right after the load, so for the first run both sunMeshBrightness and the player light's intensity are still expected to be 0.2.

The volume test has a similar mix of styles. A lambda called rainSource reads the rain's source through GetComponent, the floor's source is read with a written-out GetComponent chain, and the thunder goes through its stored pointer. The first two call volume() on whatever GetComponent returns, without a check. A helper on the effects fixture, ExpectVolume, takes an object and the expected volume, looks up the source on each call, asserts that it is there, and compares with EXPECT_FLOAT_EQ as the test does now.

With the stored value of 0.4, the test currently compares rainSource() and thunder->volume() with 0.4, and after HandleAdjustVolume(0.9f) it compares rain, floor and thunder with 0.9. Under the new lines the same five comparisons happen with the same numbers. If the rain object had no AudioSource, the present lambda would call volume() through a null pointer, whereas ExpectVolume would fail with the object's name in the message. I leave the floor unchecked at 0.4, as it is today, since this work is about structure and not about new expectations. The thunder is now found through its own object, which gives the same source as long as that object carries only one, and I expect that it does.

The day-and-night lengths test records a start time and defines a runTo lambda that steps frames until that much game time has passed. The gameplay fixture already offers this as RunUntil, which counts from its startTime member and uses the same 1e-9 tolerance. LoadGameplay normally sets startTime, but this test builds a bare sky object and never loads the scene, so it has to set startTime itself after the frame in which the clock starts.

The two loops stop on the same frame. Suppose the clock starts at a game time of 0.05 s. For a target of 6.1 the lambda runs while time - 0.05 + 1e-9 is below 6.1, and RunUntil runs while time + 1e-9 is below 6.15. Those conditions differ only by floating-point rounding, far smaller than the tolerance. RunUntil also has a branch for a paused game, which this test should never reach, because nothing in it touches the time scale. The expected lengths of 0.05, 0.1 and 0.05 minutes at 6.1, 9.1 and 15.1 s therefore stay as they are.

In the haze test the steps of setting the hour, running a frame and reading the haze colour also appear twice, once for noon and once for midnight. A local lambda, hazeRedAt, covers them, and the comment about the needed frame and the red channel moves to it. It belongs in the test and not on the fixture, because nothing else needs it. EXPECT_NEAR evaluates each argument once, so passing the call directly runs exactly one frame for each hour. The tolerance of 1e-4 stays.

No new test case is needed, since these are the tests. What has to hold is that each present expectation survives with its value and its place in the timeline: the music check before any extra frame, the two hours per second at 1.0 s, the three half lengths, and the noon and midnight colours. What changes is confined to failures, where a missing component is reported as a failed check and, in the two scene tests, the test ends there.

@@ -81,6 +81,14 @@
         return n;
     }
 
+    // Checks the volume of the audio source on the object, looked up afresh on every call. An
+    // object without a source fails the check instead of crashing the test.
+    static void ExpectVolume(const engine::GameObject& object, float volume) {
+        const auto* source = object.GetComponent<engine::AudioSource>();
+        ASSERT_NE(source, nullptr) << object.name() << " has no audio source";
+        EXPECT_FLOAT_EQ(source->volume(), volume) << object.name();
+    }
+
     // These pointers are set by Build and are null before it; the objects belong to the fixture's
     // engine.
     EffectsHandler* handler = nullptr;
@@ -158,15 +166,13 @@
     Controller::SetSFXValue(0.4f);
     Build(0.0f, 1.0f, 1.0f);
     RunTo(0.1);
-    // Reads the source afresh on every call, so the same lambda serves before and after the
-    // change.
-    const auto rainSource = [&] { return handler->rainEffects[0]->GetComponent<engine::AudioSource>()->volume(); };
-    EXPECT_FLOAT_EQ(rainSource(), 0.4f);
-    EXPECT_FLOAT_EQ(thunder->volume(), 0.4f);
+    const engine::GameObject& rain = *handler->rainEffects[0].Get();
+    ExpectVolume(rain, 0.4f);
+    ExpectVolume(thunder->gameObject(), 0.4f);
     handler->HandleAdjustVolume(0.9f);
-    EXPECT_FLOAT_EQ(rainSource(), 0.9f);
-    EXPECT_FLOAT_EQ(floor->GetComponent<engine::AudioSource>()->volume(), 0.9f);
-    EXPECT_FLOAT_EQ(thunder->volume(), 0.9f);
+    ExpectVolume(rain, 0.9f);
+    ExpectVolume(*floor, 0.9f);
+    ExpectVolume(thunder->gameObject(), 0.9f);
 }
 
 TEST_F(EffectsHandlerTest, EachStrikeIsFollowedByItsThunder) {
@@ -182,7 +188,23 @@
 }
 
 // The gameplay scene's own weather and clock.
-class WeatherScene : public GameplaySceneFixture {};
+class WeatherScene : public GameplaySceneFixture {
+protected:
+    // Loads the gameplay scene and finds its sky and the day-and-night clock on the same object.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here returns from this function
+    // alone, and the test must not go on without the two pointers.
+    void LoadSky() {
+        ASSERT_NO_FATAL_FAILURE(LoadGameplay());
+        sceneSky = engine.FindObjectOfType<packages::SkyClock>();
+        ASSERT_NE(sceneSky, nullptr) << "the scene has no sky clock";
+        sceneClock = sceneSky->gameObject().GetComponent<DayNightClock>();
+        ASSERT_NE(sceneClock, nullptr) << "the sky has no day-and-night clock";
+    }
+
+    // Set by LoadSky and null before it; they belong to the scene loaded last.
+    packages::SkyClock* sceneSky = nullptr;
+    DayNightClock* sceneClock = nullptr;
+};
 
 TEST_F(WeatherScene, FourRunsStartAtTheFourTimesOfDayAndTheFifthAtTheFirstAgain) {
     Controller::Init();
@@ -194,13 +216,9 @@
         // fifth row expects it to wrap from 3 back to 0.
         ASSERT_EQ(Controller::GetDayTimeValue(), r.slot);
         engine.time().timeScale = 1.0f;  // the last run paused under its menu; a new run starts unpaused
-        LoadGameplay();
-        auto* sky = engine.FindObjectOfType<packages::SkyClock>();
-        ASSERT_NE(sky, nullptr);
-        EXPECT_FLOAT_EQ(sky->sunMeshBrightness, r.brightness);
-        auto* clock = sky->gameObject().GetComponent<DayNightClock>();
-        ASSERT_NE(clock, nullptr);
-        EXPECT_FLOAT_EQ(clock->playerLight->intensity, r.brightness);
+        ASSERT_NO_FATAL_FAILURE(LoadSky());
+        EXPECT_FLOAT_EQ(sceneSky->sunMeshBrightness, r.brightness);
+        EXPECT_FLOAT_EQ(sceneClock->playerLight->intensity, r.brightness);
         // Checked straight after loading, before any further frame runs. The clip is chosen during
         // the half second that follows, and it must agree with isDay.
         EXPECT_FALSE(sounds().backgroundSource->isPlaying()) << "no music before the clock picks it";
@@ -223,38 +241,37 @@
     clock.nightTime = 0.05f; // 3 s
     object.SetActive(true);
     Frame();
-    const double start = engine.time().time;
-    const auto runTo = [&](double t) { while (engine.time().time - start + 1e-9 < t) Frame(); };
+    // No scene is loaded here, so the test itself sets the time that RunUntil counts from.
+    startTime = engine.time().time;
     EXPECT_FLOAT_EQ(sky.dayLengthInMinutes, 0.1f);
     // The later difference adds 24 and takes the remainder, so it also holds across midnight: from
     // 23 to 1 gives 1 - 23 + 24 = 2 hours.
     const float before = sky.hour();
-    runTo(1.0);
+    RunUntil(1.0);
     // 12 clock hours per 6 s: 2 hours per second.
     EXPECT_NEAR(std::fmod(sky.hour() - before + 24.0f, 24.0f), 2.0f, 0.05f);
     // The halves add up from the start: day until 6 s, night until 9 s, day until 15 s, then night
     // again. Each check comes 0.1 s after a switch.
-    runTo(6.1);
+    RunUntil(6.1);
     EXPECT_FLOAT_EQ(sky.dayLengthInMinutes, 0.05f) << "the night half after dayTime";
-    runTo(9.1);
+    RunUntil(9.1);
     EXPECT_FLOAT_EQ(sky.dayLengthInMinutes, 0.1f) << "the day half again after nightTime";
-    runTo(15.1);
+    RunUntil(15.1);
     EXPECT_FLOAT_EQ(sky.dayLengthInMinutes, 0.05f);
 }
 
 TEST_F(WeatherScene, TheHazeFollowsTheDaylight) {
     Controller::Init();
-    LoadGameplay();
-    auto* sky = engine.FindObjectOfType<packages::SkyClock>();
-    auto* clock = sky->gameObject().GetComponent<DayNightClock>();
-    ASSERT_TRUE(clock->haze);
-    // Noon must give the full day colour and midnight the full night colour. A frame has to pass
-    // after each SetHour before the clock applies the new hour to the haze, and the red channel
-    // alone stands for the colour.
-    sky->SetHour(12.0f);
-    Frame();
-    EXPECT_NEAR(clock->haze->color.r, clock->dayHazeColor.r, 1e-4f);
-    sky->SetHour(0.0f);
-    Frame();
-    EXPECT_NEAR(clock->haze->color.r, clock->nightHazeColor.r, 1e-4f);
-}
+    ASSERT_NO_FATAL_FAILURE(LoadSky());
+    ASSERT_TRUE(sceneClock->haze);
+    // A frame has to pass after each SetHour before the clock applies the new hour to the haze,
+    // and the red channel alone stands for the colour.
+    const auto hazeRedAt = [&](float hour) {
+        sceneSky->SetHour(hour);
+        Frame();
+        return sceneClock->haze->color.r;
+    };
+    // Noon must give the full day colour and midnight the full night colour.
+    EXPECT_NEAR(hazeRedAt(12.0f), sceneClock->dayHazeColor.r, 1e-4f);
+    EXPECT_NEAR(hazeRedAt(0.0f), sceneClock->nightHazeColor.r, 1e-4f);
+}
